The manual clock's tests end a timed wait in two ways only: the clock reaches the deadline, or the event is set. A timed call can also be ended by a queued procedure call or by its thread's stop signal, and a wait for all of several objects has rules of its own. None of that is tested under a manual clock. Please cover these cases, including that a wait that times out takes no object. Please also check that ended calls no longer count as timed waiters, and that waiting for too many waiters reports failure.

The comment at the head of the tests sums up what is covered about the end of a timed wait: signals still end it, and INFINITE waits ignore the clock. That is a narrow picture of how a blocked call with a deadline can finish. The layer also offers alertable waits, which a queued procedure call ends, and a cooperative stop signal, which ends waits and sleeps. Both have to work together with the manual clock, because the blocked thread is registered on that clock while something other than time wakes it.

The clock's own interface has an untested side as well. WaitForTimedWaiters is documented to return false when too few threads are blocked by the end of its real time-out, yet the calls in the places I touch are the ones expected to succeed, wrapped in ASSERT_TRUE. If the function returned true too early, tests that depend on it would advance the clock before the threads had taken their deadlines. They would then hang now and then instead of failing clearly.

I check that in the existing time-out test, where the number of blocked threads is already known. Before any thread starts, TimedWaiters must be 0, and WaitForTimedWaiters(1, 20) must be false after 20 ms of real time. Once three threads are blocked, WaitForTimedWaiters(4, 20) must be false too. The second check matters because it separates a real comparison with the count from one that is satisfied by any waiter at all.

The same test ends with a zero time-out wait on an event that is never set, under a comment saying that such a wait never blocks. At that point the clock stands at 1300 and the three threads have ended, so I add that no timed waiter remains. In the signal test I make the same check right after the first thread is joined. The other thread there waits with INFINITE, takes no deadline and so does not count, which means the expected number is 0 and not 1.

Wait-all deserves a test of its own, because a partly satisfied wait is where a mistake is easy. With the clock at 1000, I set the first of two auto-reset events and start a wait for both with a time-out of 300. Its deadline is 1300. Advancing 299 brings the clock to 1299, so the wait must not have ended; advancing 1 more ends it with WAIT_TIMEOUT.

The important check comes after that. The first event must still be signalled, so a zero time-out wait on it gives WAIT_OBJECT_0, and a second such wait gives WAIT_TIMEOUT because the first one took the signal. An implementation that consumed objects one by one as they became ready would lose that signal, and a test that looked only at the time-out result would not notice.

I do not check TimedWaiters at 1299 in this test. One object is signalled while the other is not, and the wait may reasonably look at its objects more than once in that state. I have not checked whether it stays registered throughout, so an atomic flag set after the wait returns is the safer evidence that it has not ended early. The count is checked once both threads are joined, when it must be 0.

The second half of the test starts another wait for both events and sets them while the clock stands still at 1300. The wait must succeed and take both signals. For the success value I accept anything below WAIT_OBJECT_0 + 2, since the platform's contract for wait-all promises a value in that range and not a particular index.

Queued calls and the stop signal both need a thread handle. QueueUserAPC and RaiseThreadStop take one, and the std::thread objects used so far do not provide a handle of the layer's table. The header also says that only threads the layer started have a stop signal. I therefore add a small record describing one timed call and a thread routine that performs it, started with CreateThread. A null event means the thread sleeps with SleepEx instead of waiting, so one helper serves both kinds of call.

For queued calls, the thread blocks alertably with a time-out of 1000 while the clock stands at 1000. One queued call must end it with WAIT_IO_COMPLETION, the routine must have run exactly once, and the tick count must still read 1000. I run this for a wait on an event and for a sleep. Reading the result and the counter is safe because the test first waits for the thread handle with INFINITE.

The contrast is a wait that is not alertable. A call queued to that thread must not run, and it must not end the wait either. Advancing by 1000 brings the clock to 2000, and the wait then returns WAIT_TIMEOUT with the counter still at 0. Without this case, an implementation that treated any queued call as a reason to return would pass the alertable checks.

For the stop signal, the two kinds of call report differently, so I check them apart. A wait returns WAIT_FAILED with ERROR_OPERATION_ABORTED as the last error, which is why the thread routine clears the last error first and records it afterwards on the same thread. A sleep simply returns 0, as the header describes. The tick count stays at 1000 in both cases, so nothing but the stop signal can have ended them.

One detail concerns failure handling. The thread writes into a record on the test's stack, so an ASSERT that returned while the thread was still blocked would leave it with a dangling pointer. I use ASSERT only for the creation of the thread, before anything runs, and EXPECT from then on, so that the test goes on to end the thread and wait for it. The record's result starts as STILL_ACTIVE, which none of these calls returns, so a call that never stored its result cannot look like a success.

I leave out checks of how long anything takes in real time, apart from the two short waits that must give up, because such limits fail on a loaded machine. Finally, the comment at the head would be incomplete after this, so it now also mentions queued calls, the stop signal and the wait for all objects.

@@ -3,8 +3,9 @@
  * time() and the time-outs of blocked calls follow its time, which moves only on AdvanceMs or
  * AdvanceNs. Clocks nest, and destroying one brings back the previous clock or the real one.
  * Blocked calls with time-outs register as timed waiters, and WaitForTimedWaiters lets the test
- * hold off advancing until the threads are blocked. Signals still end timed waits, and INFINITE
- * waits ignore the clock entirely.
+ * hold off advancing until the threads are blocked. Signals, queued calls (in alertable waits) and
+ * the thread's stop signal still end timed waits without time passing; a wait for all its objects
+ * that times out takes none of them; and INFINITE waits ignore the clock entirely.
  */
 #include "platform/clock.h"
 
@@ -28,6 +29,34 @@
   }
   operator HANDLE() const { return h; }
 };
+
+// One timed call made on a thread of the layer's own: queued calls and the stop signal need a
+// thread handle, which std::thread does not give. Read the outcome once the thread has ended.
+struct TimedCall {
+  HANDLE event;  // null: the thread sleeps instead of waiting
+  DWORD ms;
+  BOOL alertable;
+  DWORD result = STILL_ACTIVE;  // a value none of the calls returns
+  DWORD error = 0;
+  TimedCall(HANDLE e, DWORD timeout, BOOL alert) : event(e), ms(timeout), alertable(alert) {}
+};
+
+DWORD WINAPI RunTimedCall(LPVOID parameter) {
+  TimedCall& call = *static_cast<TimedCall*>(parameter);
+  SetLastError(0);
+  call.result = call.event ? WaitForSingleObjectEx(call.event, call.ms, call.alertable)
+                           : SleepEx(call.ms, call.alertable);
+  call.error = GetLastError();
+  return 0;
+}
+
+HANDLE StartTimedCall(TimedCall& call) {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, RunTimedCall, &call, 0, &id);
+}
+
+// The queued call: counts its runs in the int it is given.
+void CALLBACK CountRun(ULONG_PTR parameter) { ++*reinterpret_cast<int*>(parameter); }
 
 TEST(ManualClock, PerformanceCounterRunsAtTenMegahertzOnTheClock) {
   LARGE_INTEGER frequency{};
@@ -106,6 +135,9 @@
 TEST(ManualClock, TimeOutsOfBlockedCallsEndWhenTimePasses) {
   ManualClock clock(1000);
   Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Nothing is blocked yet, so waiting for a waiter gives up after its 20 ms of real time.
+  EXPECT_EQ(0u, clock.TimedWaiters());
+  EXPECT_FALSE(clock.WaitForTimedWaiters(1, 20));
   DWORD shortWait = 0, longWait = 0;
   std::atomic<bool> slept{false};
   std::thread a([&] { shortWait = WaitForSingleObject(never, 100); });
@@ -121,6 +153,7 @@
   // they take their deadlines from the clock.
   ASSERT_TRUE(clock.WaitForTimedWaiters(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time: nothing ends by itself
+  EXPECT_FALSE(clock.WaitForTimedWaiters(4, 20)) << "three threads are blocked, not four";
   EXPECT_EQ(3u, clock.TimedWaiters());
   // The deadlines are 1100, 1200 and 1300; advancing to 1099 passes none of them.
   clock.AdvanceMs(99);
@@ -142,6 +175,43 @@
   EXPECT_EQ(1300u, GetTickCount());
   // A zero time-out and a time-out that has passed never block.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(never, 0));
+  EXPECT_EQ(0u, clock.TimedWaiters());
+}
+
+// A wait for all its objects takes them together or not at all, so one that runs out of time
+// leaves the signalled object as it was.
+TEST(ManualClock, WaitForAllTakesNothingWhenItTimesOut) {
+  ManualClock clock(1000);
+  Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[2] = {first, second};
+  DWORD result = WAIT_FAILED;
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(SetEvent(first));
+  std::thread a([&] {
+    result = WaitForMultipleObjects(2, both, TRUE, 300);
+    ended = true;
+  });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  clock.AdvanceMs(299);
+  EXPECT_FALSE(ended);
+  clock.AdvanceMs(1);
+  a.join();
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), result);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0)) << "the signal was not taken";
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+
+  // With both set the wait succeeds while the clock stands still, and takes both signals.
+  std::thread b([&] { result = WaitForMultipleObjects(2, both, TRUE, 300); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  SetEvent(first);
+  SetEvent(second);
+  b.join();
+  EXPECT_LT(result, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0));
+  EXPECT_EQ(0u, clock.TimedWaiters());
+  EXPECT_EQ(1300u, GetTickCount());
 }
 
 TEST(ManualClock, SignalsStillEndTimedWaitsAndInfiniteWaitsIgnoreTime) {
@@ -156,11 +226,69 @@
   SetEvent(timed);
   a.join();
   EXPECT_EQ(WAIT_OBJECT_0, timedResult);
+  EXPECT_EQ(0u, clock.TimedWaiters()) << "a wait ended by its signal leaves the clock";
   // Even a huge advance leaves the untimed wait blocked; only SetEvent ends it.
   clock.AdvanceMs(1000000);
   SetEvent(untimed);
   b.join();
   EXPECT_EQ(WAIT_OBJECT_0, untimedResult);
+}
+
+// Once a thread runs, these tests use EXPECT only: returning early would leave the thread with a
+// TimedCall that is gone.
+TEST(ManualClock, QueuedCallsEndOnlyAlertableTimedWaits) {
+  ManualClock clock(1000);
+  Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE events[] = {never, nullptr};
+  for (HANDLE event : events) {
+    SCOPED_TRACE(event ? "wait" : "sleep");
+    int runs = 0;
+    TimedCall call(event, 1000, TRUE);
+    Handle thread(StartTimedCall(call));
+    ASSERT_TRUE(thread.h != nullptr);
+    EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_NE(0u, QueueUserAPC(CountRun, thread, reinterpret_cast<ULONG_PTR>(&runs)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_IO_COMPLETION, call.result);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0u, clock.TimedWaiters());
+  }
+  EXPECT_EQ(1000u, GetTickCount()) << "no time had to pass";
+
+  // A wait that is not alertable leaves the call queued and ends by its time-out.
+  int runs = 0;
+  TimedCall call(never, 1000, FALSE);
+  Handle thread(StartTimedCall(call));
+  ASSERT_TRUE(thread.h != nullptr);
+  EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+  EXPECT_NE(0u, QueueUserAPC(CountRun, thread, reinterpret_cast<ULONG_PTR>(&runs)));
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), call.result);
+  EXPECT_EQ(0, runs);
+}
+
+TEST(ManualClock, StopSignalEndsTimedWaitsAndSleeps) {
+  ManualClock clock(1000);
+  Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE events[] = {never, nullptr};
+  for (HANDLE event : events) {
+    SCOPED_TRACE(event ? "wait" : "sleep");
+    TimedCall call(event, 1000, FALSE);
+    Handle thread(StartTimedCall(call));
+    ASSERT_TRUE(thread.h != nullptr);
+    EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_TRUE(vemto_platform::RaiseThreadStop(thread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    if (event) {
+      EXPECT_EQ(WAIT_FAILED, call.result);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), call.error);
+    } else {
+      EXPECT_EQ(0u, call.result) << "a stopped sleep returns as if its time had passed";
+    }
+    EXPECT_EQ(0u, clock.TimedWaiters());
+  }
+  EXPECT_EQ(1000u, GetTickCount());
 }
 
 TEST(Deadline, PassesOnTheInstalledClock) {
